The tests of the client's side of the model service protocol leave several failures unchecked. The table of answers has no failure with both a message and an error code, and no service newer than the client. A socket file left behind without a listener is mentioned only in a comment, and no test sends the client an answer that is cut short, is not JSON, or lacks its version or timings. Please cover these cases, including that an error carries no code when the client read no valid answer, because callers decide from these fields how to recover.

The client turns everything that can go wrong in an exchange into a ClientError with a message, a retryable flag and an optional code. As I know the program, the code is set only for failures the service itself reported, and the live transcriber reacts to it. A wrong code or flag therefore changes what a caller does next, so I want the tests to pin those fields wherever the program's contract fixes them.

The table of answers has a gap around the code. Its "failure without message" row carries liveSessionSuperseded, and oldFailure carries the message "boom" without a code. No row near them combines a message with a code. A client that dropped errorCode whenever a message is present would pass those rows, although a failure with both is the most informative answer a service can give.

The version rows have a similar gap. Both oldVersion and oldFailure use version 15, which is below the protocol's current 16. A client that compared with "less than" instead of "not equal" would still pass. I add newVersion, which takes a successful answer and raises its version by one, so the row expects the same retryable mismatch for 17 as for 15. Starting from the answer's own default keeps the row correct when the protocol number is raised.

I also give oldFailure the code liveSessionInactive and leave its expected error as it is, with an empty code. The row already shows that the mismatch wins over "boom". With the code set, it also shows that nothing from the outdated answer leaks into the error. That matches the rule that the code belongs to failures the service reported, since the mismatch is the client's own finding.

Take an answer built by failed("The session has ended", ModelServiceErrorCode::liveSessionInactive). Under the present rows nothing says what becomes of that pair. Under the new row the error must equal that message, with retryable false and the code liveSessionInactive. The comparison covers the whole ClientError, so losing any of the three fields fails the test.

The next gap is the connection. The existing test for a missing service covers ENOENT, and its comment says that a leftover file without a listener would give ECONNREFUSED and a different message. That is a claim about behaviour with no check behind it. It is also a likely state in practice, because a service that crashes leaves its socket file on disk.

To reproduce it I bind a plain socket at the path from ModelServicePaths::socketPath() and close the descriptor without ever listening. Closing does not unlink the file, and I assert that it still exists before calling performExchange. I prefer this to starting an InProcessServer and destroying it, because the server may well remove its file when it stops, and then the test would silently exercise ENOENT again. The copy into sun_path is guarded by a length assertion, and the zeroed address supplies the terminator.

With that file in place, the expected error is "connect failed: " followed by errnoText(ECONNREFUSED), retryable and without a code. With no file, the neighbouring test still expects the ENOENT text. The retryable flag should be the same because both are probably handled by one connect branch, and relaunching the service is exactly what helps in either case. That branch still has to be checked when the test first runs.

The last gap is an answer that cannot be read. InProcessServer is no help here, since its handler returns a ModelServiceResponse, which the server then encodes properly. I need control over the bytes, so the new test writes them to one end of a socket pair and calls exchangeOnSocket on the other. The bytes are small and wait in the socket's buffer, so a single thread is enough and no helper thread can race with the checks.

The frame is two big-endian 32-bit lengths followed by the JSON, so a small lambda builds it by hand and the cut-short cases are plain slices of a complete frame. Taking the first 5 bytes ends inside the lengths, and dropping 1 byte ends inside the JSON. In both cases the peer's write side is shut down, so the client meets end of file at once and does not wait for the I/O time-out.

A table of refusals could pass for the wrong reason, for example because the hand-built lengths are in the wrong byte order. For that reason the first row sends the complete frame and expects it to be accepted and equal to ModelServiceResponse::succeeded(). Every row also checks that the request left the client intact, which shows that the failure happened on the answer. I close the client's end before reading that request, so a client that sent nothing gives a failed read and no hang.

For missing keys I choose version and timings deliberately. The response type has defaults of the current version and an empty list, so a lenient decoder would turn either omission into a success that looks genuine. A missing success key is a weaker probe, because its default is false and the exchange would fail anyway. I leave it out, since the row could not tell the strict decoder from the lenient one.

I do not pin the message or the retryable flag of these unreadable answers. I know of no stated contract for them, and a test that guessed the wording would only fix an accident in place. What is stated is that the code comes from the service, so the test requires it to be absent. The peer test gets the same check on its client side: both the refused peers and the accepted peer that closes its write side end without an answer, so none of them may produce a code.

Two comments have to follow. The opening one says that the last test alone uses socket pairs, which stops being true, so it now gives the reason for each of the two. The remark about the leftover file now points to the test that covers it. The new includes serve the JSON document, the byte order, the memory copy and the Unix address. The existing checks all stay, and the only input that changes is oldFailure, which becomes stricter.

@@ -2,9 +2,9 @@
  * Exercises the client's half of the protocol through performExchange and exchangeOnSocket,
  * checking whether the caller gets the answer itself or a ClientError with its message, retryable
  * flag and optional code. Most tests go through the socket path the client computes, with an
- * InProcessServer answering from another thread where an answer is wanted. The last test uses
- * socket pairs instead, so that it can supply its own reader of the peer's user id to both client
- * and server.
+ * InProcessServer answering from another thread where an answer is wanted. Two tests use socket
+ * pairs instead: one sends the client answers that a proper server never writes, and the last
+ * supplies its own reader of the peer's user id to both client and server.
  */
 #include "ModelServiceTestSupport.h"
 #include "model_service/ModelServiceExchange.h"
@@ -13,9 +13,14 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,17 +35,24 @@
   };
   // oldFailure is both outdated and failed, so its expected error tells which check runs first:
   // the version mismatch must win over "boom". The mismatch is retryable, while a failure reported
-  // by the service is not.
+  // by the service is not. The code of oldFailure must not come through either, since the mismatch
+  // is the client's own finding.
   ModelServiceResponse oldVersion = ModelServiceResponse::succeeded();
   oldVersion.version = 15;
-  ModelServiceResponse oldFailure = ModelServiceResponse::failed("boom");
+  ModelServiceResponse newVersion = ModelServiceResponse::succeeded();
+  newVersion.version += 1;
+  ModelServiceResponse oldFailure = ModelServiceResponse::failed("boom", ModelServiceErrorCode::liveSessionInactive);
   oldFailure.version = 15;
   ModelServiceResponse transcript = ModelServiceResponse::succeeded();
   transcript.transcript = "hello";
   transcript.timings = {{"hello", 0.0, 0.5}};
   const Case cases[] = {
-      {"other version", oldVersion, ClientError{"Model service protocol version mismatch", true, {}}},
+      {"older version", oldVersion, ClientError{"Model service protocol version mismatch", true, {}}},
+      {"newer version", newVersion, ClientError{"Model service protocol version mismatch", true, {}}},
       {"version before success", oldFailure, ClientError{"Model service protocol version mismatch", true, {}}},
+      {"failure with message and code",
+       ModelServiceResponse::failed("The session has ended", ModelServiceErrorCode::liveSessionInactive),
+       ClientError{"The session has ended", false, ModelServiceErrorCode::liveSessionInactive}},
       {"failure without message",
        ModelServiceResponse{.success = false, .errorCode = ModelServiceErrorCode::liveSessionSuperseded},
        ClientError{"Model service failed", false, ModelServiceErrorCode::liveSessionSuperseded}},
@@ -85,10 +97,30 @@
 
 TEST(ModelServiceExchangeTest, NoServiceListeningIsARetryableConnectFailure) {
   // No server is started, so the socket file is absent and connect reports ENOENT. A leftover file
-  // without a listener would give ECONNREFUSED and a different message.
+  // without a listener gives ECONNREFUSED and a different message, which the next test covers.
   const auto result = performExchange(ModelServiceRequest(Operation::ping));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (ClientError{QStringLiteral("connect failed: ") + errnoText(ENOENT), true, {}}));
+}
+
+TEST(ModelServiceExchangeTest, ASocketFileLeftBehindIsARetryableConnectFailure) {
+  const auto path = ModelServicePaths::socketPath();
+  ASSERT_TRUE(path);
+  const QByteArray name = QFile::encodeName(*path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Closing the descriptor leaves the file in place, as a service that crashed would.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(QFile::exists(*path));
+  const auto result = performExchange(ModelServiceRequest(Operation::ping));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (ClientError{QStringLiteral("connect failed: ") + errnoText(ECONNREFUSED), true, {}}));
 }
 
 TEST(ModelServiceExchangeTest, ASocketPathTooLongForAnAddressIsRefused) {
@@ -109,6 +141,60 @@
   EXPECT_FALSE(result.error().retryable);
 }
 
+TEST(ModelServiceExchangeTest, AnswersThatCannotBeReadAreFailuresWithoutACode) {
+  // A frame starts with the lengths of its JSON and binary parts, each 4 bytes and big-endian. The
+  // binary part stays empty here.
+  const auto framed = [](const QByteArray& json) {
+    QByteArray bytes(8, '\0');
+    qToBigEndian(quint32(json.size()), bytes.data());
+    bytes.append(json);
+    return bytes;
+  };
+  const auto without = [](const QString& key) {
+    QJsonObject json = ModelServiceResponse::succeeded().toJson();
+    json.remove(key);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+  };
+  const QByteArray complete = framed(ModelServiceResponse::succeeded().encode());
+  struct Case {
+    const char* name;
+    QByteArray answer;
+    bool accepted;
+  };
+  // The complete answer shows that the frames built here are sound, so the others fail for the
+  // reason they are named after.
+  const Case cases[] = {
+      {"complete", complete, true},
+      {"lengths cut short", complete.left(5), false},
+      {"JSON cut short", complete.chopped(1), false},
+      {"not JSON", framed("hello"), false},
+      {"no version", framed(without("version")), false},
+      {"no timings", framed(without("timings")), false},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The answer waits in the socket's buffer before the request is sent, so one thread is enough.
+    // Without the shutdown the client would wait for the rest of an answer cut short.
+    ASSERT_EQ(::send(fds[1], c.answer.constData(), size_t(c.answer.size()), 0), c.answer.size()) << c.name;
+    ::shutdown(fds[1], SHUT_WR);
+    const ModelServiceRequest request(Operation::ping);
+    const auto result = exchangeOnSocket(fds[0], request, {}, PeerCredentials::readPeerUid);
+    // Closed first, so that readFrame meets end of file if no request was sent.
+    ::close(fds[0]);
+    const auto sent = readFrame(fds[1]);
+    ::close(fds[1]);
+    ASSERT_TRUE(sent) << c.name;
+    EXPECT_EQ(sent->json, request.encode()) << c.name;
+    ASSERT_EQ(result.has_value(), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(*result, ModelServiceResponse::succeeded()) << c.name;
+    } else {
+      EXPECT_FALSE(result.error().code.has_value()) << c.name;
+    }
+  }
+}
+
 TEST(ModelServiceExchangeTest, PeersOfAnotherUserAreRefusedOnBothSides) {
   const uid_t me = ::getuid();
   struct Case {
@@ -138,6 +224,8 @@
       // The accepted peer fails too, since its closed write side gives the client end of file in
       // place of an answer. Only the refused cases have a fixed error to compare.
       ASSERT_FALSE(result);
+      // A code comes only from the service's answer, and none was read in any of the cases.
+      EXPECT_FALSE(result.error().code.has_value()) << c.name;
       if (!c.accepted) {
         EXPECT_EQ(result.error(), (ClientError{"The model service socket belongs to another user", false, {}}))
             << c.name;
